The graph's menus do not show what is in force. The detail-mode menu lists five modes and the focus-type menu three types, all as plain entries, so a user who opens either one cannot see which is current. The two "Set AuraWatch" entries of the image's context menu likewise do not tell whether the hinted spell is already watched, or for which source. On opening, each of these menus should mark the entry that matches the current state, and mark none where no entry matches. What the entries do when chosen must not change.

The entries in question are plain actions. `SetAuraWatch1` and `SetAuraWatchUnit2` come straight from `namedAction` with placeholder captions, and the entries of `menu_detailmode` and `FocusTypeMenu` are only connected to their commands, those of `menu_detailmode` also being given a shortcut. None of these lines makes an action checkable, so a menu can offer a choice but cannot report which choice holds. To find out, the user has to read the state from somewhere else or simply choose again.

The three places share one shape. The detail modes are five alternatives, the focus types are three, and the two aura-watch entries are two ways to watch the same spell, with the possibility that neither is in force. In all of them at most one entry can be true at a time. I therefore want one small mechanism for a set of alternatives and one for marking the right member, instead of separate code for each menu.

For the set I use `QActionGroup`, which is exclusive by default. A bare checkable action would toggle when clicked, so choosing the marked mode again would clear its mark although the mode is still a deliberate choice. In an exclusive group the marked action stays marked and still emits `triggered`. The existing connections to `triggered` therefore run as before, including on a repeated choice, and that matters because choosing a mode twice must still reach the control twice.

The group alone is not enough, because it only knows about clicks. The comment at the top of the file says that F1 to F5 name the detail modes too, so the mode can change without the menu being touched. A click may also leave the state alone, for instance when the control probably refuses a mode because no log can be used. If the mark followed the last click, it would be wrong in both cases.

So I read the mark from the state each time a menu opens. For the two button menus the natural moment is `QMenu::aboutToShow`, which Qt emits just before the menu appears. The detail menu reads `graph_.g.detailMode`, and the focus menu reads `view_.focusType`. Updating the marks wherever the state changes would be the alternative, but then every such place has to remember the menus, and one forgotten place gives a false mark.

The context menu already has its moment: `prepareImageMenu` writes captions and states into the actions before the menu shows. The mark for the aura watch belongs there, next to the `applyMenuItem` lines for the same two actions. I know that the event code and the interaction test both call `prepareImageMenu` directly, so the mark is set along that path without any signal, and a test can look at it without popping up a menu.

Deciding the aura-watch mark needs three facts: whether a watch is active, whether it is on the hinted event's spell, and whether it is limited to a source. Suppose the watch is on spell 57 with no source, and the hinted event has spell 57. Today both entries look the same. With the new rule the "All Sources" entry, index 0, is marked. If the watch is limited to the event's own source, index 1 is marked instead.

The remaining combinations mark nothing. A watch on spell 57 from one unit, opened over an event of spell 57 from another unit, matches neither entry, because the second entry stands for the source of the event under the hint. No hinted event, no active watch or a different spell also give no mark. An event without a source raises one more question: a watch set from it has a null source, which is exactly the watch on every source, so the first entry is marked.

For that reason the marking function accepts an index outside the list and clears every entry. It walks the whole list and calls `setChecked` on each action instead of only checking the right one, so an old mark disappears even when no new one replaces it. The same walk protects the detail menu: if `detailMode` ever held a value beyond the five entries, the menu would show no mark instead of reading past an array.

`setChecked` is safe here because it emits `toggled` but not `triggered`. The commands in these lines are connected to `triggered`, so opening a menu cannot choose a mode, change the focus type or set a watch. If I had used `trigger` to place the mark, merely opening the focus menu would have run `chooseFocusType`, which would be a serious side effect of a display feature.

The focus menu needs more than a mark. At present the type is parsed from the object name: for "focusmode21", 11 characters long, the code reads the character at index 9, the '2', and gets type 2. Marking would need the reverse mapping, from type to action, and deriving that from digits in a name would make the dependence worse. I put the member, the name and the caption in one table ordered by type, so the place in the table is the type.

The result of that table is the same as that of the parsing. "focusmode01" is at index 0, "focusmode11" at index 1 and "focusmode21" at index 2, which are the values the digits give. The object names, the captions and the order in the menu stay as they are, and the three public members still receive their actions, now through a pointer to member. After the user picks "FocusMode: Dest events", `view_.focusType` should be 2, and the next opening marks the third entry, where today three plain entries appear.

Two assumptions deserve a check. `int(graph_.g.detailMode)` has to use the numbering 0 to 4 that the captions are indexed by; this is probably so, since the same integers go to the control when a mode is chosen. Also, `graphMenu` decides whether the two aura entries are visible, and if it hid them for a spell that is already watched, their mark would never be seen. That would do no harm, but it would be worth knowing.

A test should pin down the mark and also the absence of side effects. For the aura watch it can set a watch, call `prepareImageMenu`, and expect the first entry, the second or neither to be checked in the cases above. For the button menus it can change the mode or type, emit the opening of the menu, and expect exactly one checked entry with the state unchanged. Choosing the marked entry again should leave it marked and still run its command.

@@ -1,7 +1,9 @@
 // The graph's menus: the context menu of the image (`ImagePopUp`, its
 // captions and states from app/GraphMenu.h), the detail modes
 // (`menu_detailmode` of ToolButton10, and Action5, Action1..Action4 that
-// F1..F5 name) and the focus types of btnFocusType.
+// F1..F5 name) and the focus types of btnFocusType. The entries that stand
+// for a state (the aura watch, the detail mode, the focus type) are marked
+// from that state when their menu opens.
 #include "analysis/BossDetection.h"
 #include "app/GraphMenu.h"
 #include "app/ViewState.h"
@@ -14,6 +16,8 @@
 #include "ui/TForm1.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -23,6 +27,45 @@
 // Indexed by detail mode, 0 to 4, for both the button's menu and the key actions.
 constexpr const char* kDetailModeCaptions[] = {"View List", "Event Out", "Event In",
                                                "Aura Casted", "Aura Gained"};
+
+// One entry of btnFocusType's menu: the member that holds its action, its object name and its
+// caption.
+struct FocusTypeEntry {
+    QAction* GraphView::*action;
+    const char* name;
+    const char* caption;
+};
+
+// Indexed by focus type, 0 to 2: either side, the source, the destination.
+constexpr FocusTypeEntry kFocusTypeEntries[] = {
+    {&GraphView::focusmode01, "focusmode01", "FocusMode: Source-Dest events"},
+    {&GraphView::focusmode11, "focusmode11", "FocusMode: Source events"},
+    {&GraphView::focusmode21, "focusmode21", "FocusMode: Dest events"},
+};
+
+// Makes the entries alternatives, of which at most one is marked. The group is exclusive, so
+// choosing the marked entry again keeps its mark and still emits triggered.
+void groupAlternatives(QMenu* menu, const QList<QAction*>& entries) {
+    auto* group = new QActionGroup(menu);
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+}
+
+// Marks the entry at index `current` and clears the others; an index outside the list leaves
+// none marked. setChecked does not emit triggered, so no command runs.
+void markAlternative(const QList<QAction*>& entries, int current) {
+    for (int i = 0; i < int(entries.size()); ++i) entries[i]->setChecked(i == current);
+}
+
+// Which of the two "Set AuraWatch" entries describes the watch in force, seen from the hinted
+// event: 0 its spell from all sources, 1 its spell from its own source, -1 neither.
+int watchedEntry(const AuraWatch& watch, const pEvent* event) {
+    if (!event || !watch.active() || event->spell != watch.spell) return -1;
+    if (!watch.source) return 0;
+    return watch.source == event->source ? 1 : -1;
+}
 
 } // namespace
 
@@ -40,6 +83,8 @@
     ImagePopUp->addSeparator();
     SetAuraWatch1 = namedAction(ImagePopUp, "SetAuraWatch1", "Set AuraWatch [All Sources]");
     SetAuraWatchUnit2 = namedAction(ImagePopUp, "SetAuraWatchUnit2", "Set AuraWatch [Source: Nil]");
+    // prepareImageMenu marks the one that is in force, if any.
+    groupAlternatives(ImagePopUp, {SetAuraWatch1, SetAuraWatchUnit2});
     RemoveAuraWatch1 = namedAction(ImagePopUp, "RemoveAuraWatch1", "Remove auraWatch");
     ImagePopUp->addSeparator();
     ResetMenu = ImagePopUp->addMenu("Reset");
@@ -171,6 +216,8 @@
     applyMenuItem(SetAuraWatch1, m.setAuraWatch);
     applyMenuItem(SetAuraWatchUnit2, m.setAuraWatchUnit);
     applyMenuItem(RemoveAuraWatch1, m.removeAuraWatch);
+    // The mark is not part of the item states: it depends on the watch's source as well.
+    markAlternative({SetAuraWatch1, SetAuraWatchUnit2}, watchedEntry(g.auraWatch, c.hintEvent));
     applyMenuItem(ResetSel2, m.resetFilter);
     applyMenuItem(ResetSel1, m.resetFocus);
     applyMenuItem(ResetSel3, m.resetTime);
@@ -215,24 +262,32 @@
         // Connecting the item to the control as well would choose it twice for one click.
         connect(gfxDetail[mode], &QAction::triggered, action, &QAction::trigger);
     }
+    groupAlternatives(menu_detailmode, menu_detailmode->actions());
+    // The keys change the mode too, and a click may be refused, so the mark comes from the graph
+    // state at each opening and not from the last click.
+    connect(menu_detailmode, &QMenu::aboutToShow, this, [this] {
+        markAlternative(menu_detailmode->actions(), int(graph_.g.detailMode));
+    });
     window_.ToolButton10->setMenu(menu_detailmode);
     window_.ToolButton10->setPopupMode(QToolButton::InstantPopup);
 }
 
-// focusmode01, focusmode11, focusmode21: the type is the name's last but
-// one digit.
+// focusmode01, focusmode11, focusmode21: the type is the entry's place in
+// kFocusTypeEntries, and so its place in the menu.
 void GraphView::buildFocusTypeMenu() {
     FocusTypeMenu = new QMenu(window_.btnFocusType);
-    focusmode01 = namedAction(FocusTypeMenu, "focusmode01", "FocusMode: Source-Dest events");
-    focusmode11 = namedAction(FocusTypeMenu, "focusmode11", "FocusMode: Source events");
-    focusmode21 = namedAction(FocusTypeMenu, "focusmode21", "FocusMode: Dest events");
-    for (QAction* a : {focusmode01, focusmode11, focusmode21}) {
-        // For "focusmode21", 11 characters long, this reads index 9, the '2', and gives type 2;
-        // "focusmode01" gives 0. The object name must therefore keep its two closing digits, and
-        // renaming an action changes the type it selects.
-        const int type = a->objectName().at(a->objectName().size() - 2).digitValue();
-        connect(a, &QAction::triggered, this, [this, type] { chooseFocusType(type); });
+    int type = 0;
+    for (const FocusTypeEntry& entry : kFocusTypeEntries) {
+        // A reference to the member pointer itself, so the assignment fills focusmode01,
+        // focusmode11 or focusmode21.
+        QAction*& action = this->*entry.action;
+        action = namedAction(FocusTypeMenu, entry.name, entry.caption);
+        connect(action, &QAction::triggered, this, [this, type] { chooseFocusType(type); });
+        ++type;
     }
+    groupAlternatives(FocusTypeMenu, FocusTypeMenu->actions());
+    connect(FocusTypeMenu, &QMenu::aboutToShow, this,
+            [this] { markAlternative(FocusTypeMenu->actions(), view_.focusType); });
     window_.btnFocusType->setMenu(FocusTypeMenu);
     window_.btnFocusType->setPopupMode(QToolButton::InstantPopup);
 }
